URL handling on top of libcurl is written out more than once here. The proxy check parses its value, fetches the scheme and host into raw C strings and frees them by hand, while the redirect code has its own tidy way of reading a URL part. The create-and-parse step is also spelled out separately in the proxy check and in `send()`. Please make both go through the same handling, so that ownership of libcurl's strings and handles is dealt with in one place. Which proxy values are accepted and how `send()` answers must not change.

Two pieces of code in the client use libcurl's URL API for the same purpose but are written differently. `is_usable_proxy` creates a `CURLU`, parses the value into it, and then calls `curl_url_get` twice into `char*` variables that it releases with `curl_free` at the end. `url_part`, which sits next to `origin_of`, already wraps exactly that fetch, copy and free sequence and returns a `std::string`. The proxy check does not use it, probably only because `url_part` is defined further down, in a later anonymous namespace.

The parse step is duplicated as well. `is_usable_proxy` builds a `std::unique_ptr<CURLU, UrlDeleter>`, checks it for null, then calls `curl_url_set` with `CURLUPART_URL`. The GET part of `send()` does the same with flags of 0 before it computes the starting `Origin`. Both places treat a failed allocation and a failed parse alike: one returns false for either, the other returns the answer it already has. A helper that yields a null handle in both situations therefore loses nothing that either caller uses.

The manual version in `is_usable_proxy` is correct today, so this is about readability rather than a wrong result. It is awkward, though: `scheme`, `host` and `ok` are declared up front so that both frees can run on every path after the parse, and the real rule is buried in a condition that mixes two fetches with a check of `host[0]`. Anyone who adds an early return there has to remember the two `curl_free` calls.

I put the shared pieces right after `UrlDeleter`, because both users come later in the file. `UrlHandle` names the owning pointer type, `parse_url` takes the text and optional flags and returns either a parsed handle or null, and `url_part` moves up with its body unchanged. Since `origin_of` still calls `url_part` with the same arguments, including `CURLU_DEFAULT_PORT` for the port, it needs no change at all.

An alternative is to keep `url_part` where it is and wrap each `char*` in the proxy check in a `unique_ptr` with a `curl_free` deleter. That removes the manual frees but leaves two ways of reading a URL part and both copies of the parse step. Moving `is_usable_proxy` below `url_part` would also work, but it would pull a function declared in the header away from the proxy functions around it just to satisfy definition order. Moving a small internal helper is the lighter choice.

The point to check is that `url_part` turns a failed `curl_url_get` into an empty string, whereas the proxy check tests the return code explicitly. For the host, the present condition requires both a successful fetch and a nonempty first character, so testing the returned string with `empty()` rejects the same values. For the scheme, a failed fetch now gives an empty string, and that equals none of the six entries in `SCHEMES`, so the result is still false. The early return for an empty value stays in front of all this.

Take the proxy value `localhost:8080`. Under the present lines `CURLU_GUESS_SCHEME` makes libcurl assume a scheme, `scheme` comes back as `http`, `host` as `localhost`, and `ok` becomes true. Under the new lines the same two flags go through `parse_url`, the host string is `localhost` and therefore not empty, the scheme string is `http`, and `any_of` returns true. For `ftp://localhost` both versions parse the URL and find a host, then return false because `ftp` is not among the accepted schemes. The comparison still goes through `iequals`, so the case of the scheme remains irrelevant.

In `send()`, a URL that parses gives the same `current` handle as before, and the redirect loop can go on resolving a new location into it, because a const `unique_ptr` still hands out a mutable `CURLU*`. If the URL does not parse, `parse_url` returns null and the function returns `answer` exactly as it does now. I leave the redirect's own `curl_url_set` alone: it resolves a location against an existing handle, which is a different operation from parsing fresh text, and its failure probably has its own error.

Ownership becomes simpler to follow. When the parse fails, `parse_url` resets the handle, so `UrlDeleter` runs there instead of at the caller's return. Each string from libcurl is copied and freed inside `url_part`, which means `is_usable_proxy` can return early without leaking anything. The cost is one or two short `std::string` copies per proxy check, which does not matter for a value that comes from an environment variable.

No signature in the header changes, and the proxy tests that compare `proxy_from_environment()` with an expected value should hold as they stand. The cases worth pinning down are an empty value, a bare host and port, an accepted scheme in upper case, an unsupported scheme such as `ftp`, and text that libcurl cannot parse. On the `send()` side, a GET that is redirected within its origin and one that leaves it both exercise the handle that `parse_url` returns.

@@ -57,6 +57,25 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The text as a parsed URL; null when curl cannot read it as one.
+UrlHandle parse_url(const std::string& text, unsigned flags = 0) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+    url.reset();
+  }
+  return url;
+}
+
+// One part of a parsed URL; empty when curl cannot give it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
 
 struct Collected {
   HeaderList headers;
@@ -252,26 +271,14 @@
 
 bool is_usable_proxy(std::string_view value) {
   if (value.empty()) return false;
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return false;
-  std::string text(value);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  bool ok = false;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0') {
-    static constexpr std::string_view SCHEMES[] = {"http",    "https",  "socks4",
-                                                   "socks4a", "socks5", "socks5h"};
-    ok = std::any_of(std::begin(SCHEMES), std::end(SCHEMES),
+  const UrlHandle url =
+      parse_url(std::string(value), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (!url || url_part(url.get(), CURLUPART_HOST).empty()) return false;
+  static constexpr std::string_view SCHEMES[] = {"http",    "https",  "socks4",
+                                                 "socks4a", "socks5", "socks5h"};
+  const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+  return std::any_of(std::begin(SCHEMES), std::end(SCHEMES),
                      [&](std::string_view s) { return iequals(s, scheme); });
-  }
-  curl_free(scheme);
-  curl_free(host);
-  return ok;
 }
 
 std::optional<std::string> no_proxy_from_environment() {
@@ -323,14 +330,6 @@
   friend bool operator==(const Origin&, const Origin&) = default;
 };
 
-std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
-}
-
 Origin origin_of(CURLU* url) {
   std::string host = url_part(url, CURLUPART_HOST);
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -362,10 +361,8 @@
 
   // Redirects of a GET are followed here rather than by libcurl, which
   // would pass the session's own headers (all but Cookie) to any host.
-  std::unique_ptr<CURLU, UrlDeleter> current(curl_url());
-  if (!current || curl_url_set(current.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return answer;
-  }
+  const UrlHandle current = parse_url(url);
+  if (!current) return answer;
   const Origin start = origin_of(current.get());
   HeaderList sent = headers;
   long redirects = 0;
